All windows share one playback rate and one play range, but only a new time reaches every window's bar. After a rate change, the keys of the "frames" channel keep the times of the old rate, so dope sheet cells sit on the wrong frames and the current-frame line is stale. A new play range moves only the calling bar's strip directly.

A rate change should leave each cell on its frame in every window, blocking edits included, move the current-frame line and redraw the other windows' views. A changed play range should show in every window's strip.

The bars share one clock, one rate and one range, but the three are not treated alike. setCurrentTime stores the time and then walks over IMGUI_ViewerManager::theManagers, moving the current-frame line of each bar and refreshing the other windows. setFrameRate stores the rate and tells the director's channel manager, and that is all. setPlayRange stores the range, announces the shared value when its text differs, and moves the display range of its own myDopeSheet only.

The rate is the worst case, because the keys depend on it. setSource inserts one key per existing frame at (f - 1) / double(theFrameRate), so each key time holds the rate that was current at that moment. The dope sheet goes the other way and puts a key on frame time x rate + 1. Once theFrameRate changes, those two conversions no longer use the same rate.

Take a source with frames 1 to 60, loaded at rate 30. The key for frame 31 is at time 1, and the key for frame 2 is at 1/30. After setFrameRate(24) the key times are unchanged, so frame 31's cell is placed at 1 x 24 + 1 = 25, and frame 2's cell is placed at 1.8, which is not a whole frame. With the keys re-timed, frame 31 moves to time 30/24 = 1.25, which is frame 31 again at rate 24, and frame 2 moves to 1/24.

Nothing in setSource repairs this later. It returns early when the source and its version are the same as last time, and the rate is not part of that test. The sheet therefore stays wrong until the version moves or another source is shown.

One option is to include the rate in that test and rebuild the keys from the source. I decide against it for two reasons. It would only take effect when somebody next calls setSource, and it would discard blocking edits: moving a cell changes the key's time and keeps its value, so a key with value 10 may sit on frame 12, and a rebuild would put it back on frame 10. Converting the existing keys keeps it on frame 12.

The conversion cannot move the keys one by one in place. Going from 30 to 15, the key of frame 2 moves from 1/30 to 1/15, which is where the key of frame 3 still sits, and CH_Channel::moveKey replaces a key that is already at the target time. So retimeKeys collects the new times and the values first, clears the channel, and then inserts everything again.

There is also rounding to consider. A key time multiplied by the old rate can land a hair away from a whole frame, and repeated rate changes would accumulate that error. When the computed frame is within 1e-4 of a whole one, I use the whole one, and the new time then comes from the same timeOfFrame function that fillKeys uses. I do not round keys that are really between frames, since that could put two keys on one frame and lose one of them.

The current-frame line needs the same attention. The current time is deliberately kept across a rate change, so time 2 is frame 61 at rate 30 and frame 49 at rate 24. Today the line stays at 61 until the next setCurrentTime. followRate positions it from theCurrentTime and the new rate, redraws the sheet and updates the bar. The other windows' views are refreshed as well, because the image for the same time is probably a different one now.

For the walk over the windows, I take the loop out of setCurrentTime and make it forEachBar, which passes the window and its bar to a callable. setCurrentTime keeps the same steps in the same order, including the early exit for its own bar, so its behaviour does not change. A template with lambdas works here because the helpers need only the public accessors getFramesChannel and getDopeSheet, so the class declaration stays as it is.

Two details matter in setFrameRate. The calling bar is handled first and explicitly, because a bar can exist without a window in theManagers, for instance one built alone in a test. Re-timing is also not idempotent: applying 30 to 24 twice to the same channel would spoil it. Should two windows ever return the same bar, the list of finished bars makes sure that it is converted once, while each other window still gets its refresh.

If the rate equals the old one, the director is still told, as today, and the function then returns. This also stops a nested call with the same rate, should a refresh cause one.

For the range, I compare the new bounds with the stored ones before overwriting them, and the other bars follow only when the range has really changed. The reason is that a user can home one window's strip to a selection. A call that repeats the current range should not throw that view away in another window. Windows that listen to the shared value probably follow already, but the announcement is skipped when the text is equal, so it is not a dependable path. As an example, with two windows showing 1 to 301, setPlayRange(1, 100) on the first sets its own strip to 1 to 100 and leaves the second to its listeners. With the walk, both strips show 1 to 100. showRange reads theRangeStart and theRangeEnd instead of the arguments, so if a listener sets another range during changed(), all strips end on the latest one.

Some things stay outside this work. Code that assigns theFrameRate directly bypasses the re-timing, just as it already bypasses the director. The dope sheet's undo records probably hold key times from before a rate change, so an undo across such a change may restore times of the old rate; that still has to be checked in the sheet.

A test should load a source with a gap, change the rate from 30 to 24, and check that each key's time gives back its frame at 24 and that the values and the key count are unchanged. A second case should move one key first and expect it to stay on its new frame, and going 30 to 15 should lose no key. With two windows, the second bar's keys and line should follow a rate set on the first, its display range should follow a changed range, and a repeated range should leave a strip that was homed elsewhere alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the playback clock, rate and ranges that all windows share, and the bar that shows them in
  * one window. A new time enters through setCurrentTime, which stores it and then moves each other
- * window's bar, with a shared flag stopping the nested calls from spreading further. setSource
- * turns the frames a source has into keys of one channel, which the dope sheet displays; it also
- * creates that channel, so rows with frames can be set only after it has run.
+ * window's bar, with a shared flag stopping the nested calls from spreading further. A new rate
+ * (setFrameRate) and a changed play range (setPlayRange) reach the other bars by the same walk over
+ * the windows. setSource turns the frames a source has into keys of one channel, which the dope
+ * sheet displays; it also creates that channel, so rows with frames can be set only after it has
+ * run. Key times depend on the rate, so a new rate re-times the keys of every bar.
  */
 #include "TIVRO_Playback.h"
 
@@ -18,9 +20,11 @@
 #include "IMGUI_ViewerManager.h"
 #include "TIVRO_WindowContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int theEndFrame = 301;
 float theFrameRate = 30.0f;
@@ -49,6 +53,98 @@
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(x + 0.5));
 }
+
+// Frames count from 1: time 2 at rate 30 is frame 61.
+double
+frameOfTime(double t, double rate)
+{
+    return t * rate + 1;
+}
+
+double
+timeOfFrame(double frame, double rate)
+{
+    return (frame - 1) / rate;
+}
+
+// Calls visit(window, bar) for each viewer window that has a bar, in the order the windows were
+// made.
+template <class Visit>
+void
+forEachBar(Visit visit)
+{
+    for (IMGUI_ViewerManager *m : IMGUI_ViewerManager::theManagers)
+    {
+        TIVRO_WindowContext *v = dynamic_cast<TIVRO_WindowContext *>(m);
+        TIVRO_Playback *bar = v ? v->getPlaybar() : nullptr;
+        if (bar)
+            visit(v, bar);
+    }
+}
+
+// The channel gets one key for each existing frame from first to last, valued by the frame number.
+void
+fillKeys(CH_Channel *channel, TIVRO_ImageSource *source, int first, int last)
+{
+    channel->clear();
+    // Missing frames get no key, which leaves gaps in the row. Key times use the rate of the
+    // moment: at 30, frame 31 lands at time 1.
+    for (int f = first; f <= last; ++f)
+        if (source->frameExists(f, false))
+            channel->setKeyValue(channel->insertKey(timeOfFrame(f, theFrameRate)), f);
+}
+
+// Moves each key to the time its frame has at the new rate; the values stay. A key that blocking
+// moved keeps the frame it was moved to.
+void
+retimeKeys(CH_Channel *channel, double from, double to)
+{
+    if (!channel)
+        return;
+    struct Key
+    {
+        double time;
+        double value;
+    };
+    std::vector<Key> keys;
+    for (int i = 0; i < channel->getNumKeys(); ++i)
+    {
+        double frame = frameOfTime(channel->getKeyTime(i), from);
+        // Rounding errors are dropped here, so repeated rate changes do not add them up. A key
+        // that really lies between frames stays there.
+        const double whole = std::floor(frame + 0.5);
+        if (std::fabs(frame - whole) < 1e-4)
+            frame = whole;
+        keys.push_back({timeOfFrame(frame, to), channel->getKeyValue(i)});
+    }
+    // Refilled from empty: moved one at a time, a key could land on one that has not moved yet
+    // and replace it.
+    channel->clear();
+    for (const Key &key : keys)
+        channel->setKeyValue(channel->insertKey(key.time), key.value);
+}
+
+// Brings a bar from the rate it showed to theFrameRate. Must run once per bar and rate change, as
+// a second run would re-time the keys again.
+void
+followRate(TIVRO_Playback *bar, double from, int reason)
+{
+    retimeKeys(bar->getFramesChannel(), from, theFrameRate);
+    TIVRO_DopeSheet &sheet = bar->getDopeSheet();
+    sheet.positionFrameIndicator(frameOfTime(theCurrentTime, theFrameRate), reason);
+    sheet.redraw();
+    bar->updateFromManager();
+}
+
+// The sheet displays the shared play range.
+void
+showRange(TIVRO_DopeSheet &sheet)
+{
+    const int first = nearest(theRangeStart);
+    const int last = nearest(theRangeEnd);
+    if (first != sheet.getDisplayFirst() || last != sheet.getDisplayLast())
+        sheet.setDisplayRange(first, last, false);
+}
 } // namespace
 
 TIVRO_Playback::TIVRO_Playback(TIVRO_WindowContext *viewer, UI_Value *timeValue)
@@ -132,22 +228,16 @@
     if (theBroadcast)
         return;
     theBroadcast = 1;
-    // Frames count from 1: time 2 at rate 30 is frame 61.
-    const double frame = double(t) * theFrameRate + 1;
-    for (IMGUI_ViewerManager *m : IMGUI_ViewerManager::theManagers)
-    {
-        TIVRO_WindowContext *v = dynamic_cast<TIVRO_WindowContext *>(m);
-        TIVRO_Playback *bar = v ? v->getPlaybar() : nullptr;
-        if (!bar)
-            continue;
+    const double frame = frameOfTime(t, theFrameRate);
+    forEachBar([&](TIVRO_WindowContext *v, TIVRO_Playback *bar) {
         bar->myDopeSheet.positionFrameIndicator(frame, bar == this ? 1 : 2);
         bar->myDopeSheet.redraw();
         if (bar == this)
-            continue; // this window follows its own current-frame value
+            return; // this window follows its own current-frame value
         bar->setCurrentTime(t);
         bar->updateFromManager();
         v->refresh(true);
-    }
+    });
     theBroadcast = 0;
 }
 
@@ -166,9 +256,26 @@
         return;
     // The negated test above also turns away NaN. The current time is kept, so its frame number
     // moves with the rate: time 2 is frame 61 at 30 but frame 49 at 24.
+    const float from = theFrameRate;
     theFrameRate = rate;
     if (OP_Director *dir = OPgetDirector())
         dir->getChannelManager()->setSamplesPerSec(rate);
+    if (from == rate)
+        return;
+    // This bar comes first and by itself, since it may belong to no window in the list.
+    followRate(this, from, 1);
+    std::vector<TIVRO_Playback *> done{this};
+    forEachBar([&](TIVRO_WindowContext *v, TIVRO_Playback *bar) {
+        // A bar that two windows share is re-timed once.
+        if (std::find(done.begin(), done.end(), bar) == done.end())
+        {
+            done.push_back(bar);
+            followRate(bar, from, 2);
+        }
+        // The kept time is another frame now, so the other views are drawn again.
+        if (bar != this)
+            v->refresh(true);
+    });
 }
 
 void
@@ -203,6 +310,7 @@
 void
 TIVRO_Playback::setPlayRange(float first, float last)
 {
+    const bool moved = first != theRangeStart || last != theRangeEnd;
     theRangeStart = first;
     theRangeEnd = last;
     UI_Value *range = getRangeValue();
@@ -214,9 +322,20 @@
         range->setValue(text.c_str());
         range->changed();
     }
-    if (nearest(first) != myDopeSheet.getDisplayFirst() || nearest(last) != myDopeSheet.getDisplayLast())
-        myDopeSheet.setDisplayRange(nearest(first), nearest(last), false);
+    // The sheets read the stored range, so they agree even when a listener above set another one.
+    showRange(myDopeSheet);
     updateFromManager();
+    // Repeating the same range leaves the other windows alone; one of them may be homed to a
+    // selection.
+    if (!moved)
+        return;
+    forEachBar([this](TIVRO_WindowContext *, TIVRO_Playback *bar) {
+        if (bar == this)
+            return;
+        showRange(bar->myDopeSheet);
+        bar->myDopeSheet.redraw();
+        bar->updateFromManager();
+    });
 }
 
 float
@@ -241,6 +360,7 @@
         myDopeSheet.setChannel(nullptr, nullptr);
         return;
     }
+    // The rate is not compared: setFrameRate has already re-timed the keys that are here.
     if (source == myLastSource && source->getVersion() == myLastVersion)
         return;
     {
@@ -257,12 +377,7 @@
             {
                 const int first = nearest(seq->getStart());
                 const int last = nearest(seq->getStart() + seq->getLength() - 1);
-                myFrames->clear();
-                // Missing frames get no key, which leaves gaps in the row. Key times use the rate
-                // of the moment: at 30, frame 31 lands at time 1.
-                for (int f = first; f <= last; ++f)
-                    if (source->frameExists(f, false))
-                        myFrames->setKeyValue(myFrames->insertKey((f - 1) / double(theFrameRate)), f);
+                fillKeys(myFrames, source, first, last);
                 myFramesEditable = source->hasBlockingChanges();
                 setRows(true, myFramesEditable);
                 myDopeSheet.setChannel(source, myFrames);
